The allocation sampler has no aligned form of operator new and no valloc, pvalloc or reallocarray. Over-aligned C++ allocations are therefore charged to the runtime library instead of the code that asked for them, and page-aligned requests can be missed entirely, which makes the benchmark's site and size tables misleading. Please have these requests counted once each, under their real caller and with the size that was requested. Aligned new should fail the way the ordinary forms here do. A reallocarray whose total size overflows should return null with ENOMEM and not be counted.

The sampler's value depends on two things: a request has to reach note, and the address passed to note has to belong to the code that made the request. The ordinary forms of operator new get both right, because they take __builtin_return_address (0) in the operator itself and pass it down. The C functions memalign, aligned_alloc and posix_memalign do the same with their own return address.

The gap is in the entry points that have no definition here. The four replaced operator new forms take a size, or a size and std::nothrow_t, and none takes std::align_val_t. C++17 selects the std::align_val_t forms for any type whose alignment exceeds the default for new, and buffers for vector instructions are the typical case. Those calls go to the default implementation in the C++ runtime.

That default implementation probably calls aligned_alloc or a close relative, which is interposed, so the allocation is likely counted today. The site is wrong, though. The return address seen by aligned_alloc then lies inside the runtime library, so over-aligned allocations from quite different callers collapse into one site that says nothing about who asked.

The size is probably wrong as well. aligned_alloc traditionally wants a size that is a multiple of the alignment, so a runtime built on it tends to round up first. Take operator new (100, std::align_val_t { 64 }). At present the likely record is 128 bytes at an address in the runtime library. With aligned forms defined here, the record is 100 bytes at the caller's own return address.

The C side has a similar gap. valloc and pvalloc are glibc functions that have no definition here, and glibc most likely serves them from its internal aligned allocation without going through the public memalign. A call such as valloc (5000) would then leave both the count and the tables untouched. With a definition here it adds one allocation of 5000 bytes, recorded under the function that called valloc.

reallocarray is less clear-cut, because what happens today depends on how glibc reaches realloc internally. If that call can be interposed, the request is counted but the site is inside the C library; if it cannot, the request is missed. Neither result is useful, and defining the function here removes the dependence. It can forward to __libc_realloc, exactly as realloc does, so one request passes through note once.

I prefer defining the missing entry points to correcting the attribution afterwards. One could imagine note walking up the stack until it leaves the runtime library, but that costs time on each sampled allocation, and an unwinder may itself allocate inside the allocator. A return address taken at the entry point is cheap and is already how the neighbouring functions work. It also means that sampledSites and sampledSizes need no new notion of a site.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc next to the other glibc entry points instead of rebuilding them on __libc_memalign. Rebuilding them would mean looking up the page size and repeating pvalloc's rounding together with its overflow check. Forwarding leaves those rules to glibc. I record the size that was asked for, so pvalloc (5000) appears as 5000 even though glibc hands out whole pages, which would be 8192 bytes with 4096-byte pages.

The aligned operators need a throwing and a non-throwing path, just as the ordinary ones use allocate and allocateNoThrow. Both new paths share one small function, alignedBlock, which turns a zero-byte request into one byte, the same expression that allocateNoThrow uses. The throwing path raises std::bad_alloc when that function returns null. It does not consult an installed new handler, which the runtime's default version probably does, but I would rather have the aligned and ordinary forms in this program fail alike.

alignedBlock also refuses an alignment that is zero or not a power of two. Such a value is not valid for std::align_val_t, but __libc_memalign may quietly round it up, and a benchmark should not hide that mistake. An alignment of 48 therefore gives std::bad_alloc or null, while 64 proceeds. The request is still noted first, which matches posix_memalign, where note also runs ahead of the alignment check.

Overflow in reallocarray needs the opposite order. When count times size does not fit in std::size_t, no meaningful size exists to record, and a wrapped product would put a false entry in the size table. With a 64-bit std::size_t, a count of 2^63 and a size of 2 wrap to 0. I check with __builtin_mul_overflow, set errno to ENOMEM and return null before note runs, so the old block stays valid and nothing is counted. For ordinary input such as a count of 10 and a size of 24, note receives 240. This needs <cerrno>.

Memory from the new operators has to be released correctly too. The runtime's default aligned delete would probably reach our free in the end, but a program that replaces an allocation function should also replace the matching deallocation function. I define the aligned delete forms, with and without a size, and they call __libc_free like the existing ones. That is sound because __libc_free accepts blocks from __libc_memalign as well as from __libc_malloc. The comment above the delete group mentions only the size and __libc_malloc, so it has to cover the alignment and the second source.

The benchmark's cost profile reads sampledSites and sampledSizes and calls clearSamples, and none of those signatures changes. Its figures can shift, however. Over-aligned allocations should move from a runtime library site to their real callers, their sizes may drop to the requested values, and valloc or pvalloc calls can raise the totals. Comparisons with earlier profiles have to allow for that, but the new figures are the ones the sampler is meant to give.

A test should call clearSamples, open a CountAllocations scope with sampling on, and make one request through each new entry point. Calling ::operator new directly is safer than a new expression, which the compiler may elide. With a size of 100 and an alignment of 64, count should rise by 1, the pointer should be a multiple of 64, and sampledSizes should list 100. The recorded module should be the test executable. An overflowing reallocarray should return null, set errno to ENOMEM and leave count unchanged, and each successful block should be released through its matching delete or free.

@@ -1,6 +1,9 @@
 /*
  * Replaces the process's C allocator and the global operator new and delete, so every allocation
- * first passes through note. note counts the allocation per thread and, while sampling, records
+ * first passes through note. The aligned forms of new and delete and the less common C entry
+ * points (reallocarray, valloc, pvalloc) are replaced too. Each of them forwards straight to
+ * glibc's own allocator, so one request is noted once, under the code that made it and not under
+ * the runtime library. note counts the allocation per thread and, while sampling, records
  * its call site and size in two fixed hash tables. CountAllocations turns counting, and optionally
  * sampling, on for its lifetime and restores the previous flags afterwards, so scopes nest. After
  * sampling, sampledSites resolves the recorded addresses with dladdr and sampledSizes lists the
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 // glibc's own allocator entry points, which the interposed C allocator below forwards to.
@@ -21,6 +25,8 @@
 void* __libc_calloc (std::size_t count, std::size_t size);
 void* __libc_realloc (void* pointer, std::size_t size);
 void* __libc_memalign (std::size_t alignment, std::size_t size);
+void* __libc_valloc (std::size_t size);
+void* __libc_pvalloc (std::size_t size);
 void __libc_free (void* pointer);
 }
 
@@ -119,6 +125,32 @@
 {
     note (caller, size);
     return __libc_malloc (size == 0 ? 1 : size);
+}
+
+// The block behind the aligned forms of new, or null when the request cannot be met.
+void* alignedBlock (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto boundary = (std::size_t) alignment;
+    // __libc_memalign may round an alignment such as 48 up to a power of two without a word;
+    // refusing it here makes the caller's mistake show.
+    if (boundary == 0 || (boundary & (boundary - 1)) != 0)
+        return nullptr;
+    return __libc_memalign (boundary, size == 0 ? 1 : size);
+}
+
+void* allocateAligned (void* caller, std::size_t size, std::align_val_t alignment)
+{
+    // Records the size that was asked for, without any padding for the alignment.
+    note (caller, size);
+    if (void* p = alignedBlock (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAlignedNoThrow (void* caller, std::size_t size, std::align_val_t alignment) noexcept
+{
+    note (caller, size);
+    return alignedBlock (size, alignment);
 }
 } // namespace
 
@@ -220,6 +252,21 @@
     return __libc_realloc (pointer, size);
 }
 
+void* reallocarray (void* pointer, std::size_t count, std::size_t size)
+{
+    // A product that overflows has no size worth recording, so the request is refused before it
+    // is counted. The old block stays valid, as after any failed realloc.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow (count, size, &bytes))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Like realloc, counts as one allocation of the new size.
+    note (__builtin_return_address (0), bytes);
+    return __libc_realloc (pointer, bytes);
+}
+
 void* memalign (std::size_t alignment, std::size_t size)
 {
     note (__builtin_return_address (0), size);
@@ -245,6 +292,19 @@
     return 0;
 }
 
+void* valloc (std::size_t size)
+{
+    note (__builtin_return_address (0), size);
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    // Records the requested size, although glibc rounds the block up to whole pages.
+    note (__builtin_return_address (0), size);
+    return __libc_pvalloc (size);
+}
+
 void free (void* pointer)
 {
     // Frees are neither counted nor recorded.
@@ -256,9 +316,37 @@
 void* operator new[] (std::size_t size) { return allocate (__builtin_return_address (0), size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (__builtin_return_address (0), size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (__builtin_return_address (0), size); }
-// All delete forms ignore the size and return memory to __libc_free, matching the __libc_malloc
-// behind new.
+
+// The aligned forms, which the compiler picks for types aligned more strictly than plain new
+// guarantees. Without them the runtime library's versions would run, and the recorded call site
+// would lie inside that library.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (__builtin_return_address (0), size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (__builtin_return_address (0), size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNoThrow (__builtin_return_address (0), size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNoThrow (__builtin_return_address (0), size, alignment);
+}
+
+// All delete forms ignore the size and the alignment and return memory to __libc_free, which
+// takes back blocks from both __libc_malloc and __libc_memalign, the two sources behind new.
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
